Speed lines always have the same stroke: 2 pixels wide, however large the canvas is and however far away the line has run. Their lengths and speeds already grow with the canvas, so on a 1280-wide canvas the lines look thin for their length, and they show no perspective. Give every speed line a body whose thickness follows the canvas scale and shrinks with distance, widest at the head, pointed at the tail and soft at both edges. A line running exactly along the view's axis may go undrawn. Motion, fading, restarts and the order of random draws must stay as they are.

At present each speed line goes into the array as two vertices of a `GL_LINES` primitive: the head with the line's alpha, and the tail end with that alpha less 0.3. `Draw` then calls `SetLineWidth(2)` with line smoothing on. The stroke is therefore 2 pixels wide for every line, and OpenGL applies that width after projection, so neither the depth of the line nor the size of the canvas affects it.

That conflicts with the rest of the effect. The constructor sets `scale` to the canvas width divided by 640, and its comment says that lengths and speeds follow it. Thickness is the one dimension left out. On a 1280-wide canvas a line is twice as long but no thicker, so it looks lighter than on a 640-wide one. The lack of perspective matters too: the effect is meant to rush into the depth of the view, and a line beside the eye has the same stroke as one at the centre.

The smallest remedy is `SetLineWidth(2 * scale)`. It handles the canvas but not the depth, because one width applies to the whole draw call. Wide smoothed lines are also limited by the range that the driver supports. Setting a width for each line would need one draw call per line, which gives up the single streamed array. I prefer to give the line real width in the view's own units and let the projection do the rest.

The remaining question is which way the width should extend. In general a ribbon that faces the viewer needs a cross product with the direction to the eye at every point. Here it is simpler. The target is the origin, and `BeginEffectView` puts the eye at (0, 0, -cy) looking at the origin, so every line runs towards a point on the view's axis. The line, the axis and the eye therefore lie in one plane, and the normal of that plane is the velocity's x and y turned by a quarter turn, with z equal to 0. `VectorNormalize2` gives it directly, and it holds for the whole length of the line.

For the shape I take two triangles that share the core from head to tail. The outer corners lie beside the head, 0.75 units from the core at scale 1, and both triangles meet at the tail end. The tail is the end nearer the eye, so a ribbon of constant width would look broadest where the line is supposed to die away. Bringing it to a point avoids that and agrees with the existing fade towards the tail.

Giving up `GL_LINES` also gives up line smoothing, so the edges need another source of softness. I write the outer corners with alpha 0 and the core with the line's alpha, and interpolation then fades the streak out sideways. The tail end keeps its alpha of 0.3 below the head. The two triangles meet exactly along the core, so no pixel there is blended twice.

Take a 640 by 480 canvas, where `scale` is 1, and a head at (75, 100, -120) that started at (150, 200, -240), with alpha 0.5. The present code writes the head with alpha 0.5 and the tail end with alpha 0.2, and strokes them 2 pixels wide. The direction in x and y is (-0.6, -0.8), so the side vector is (0.8, -0.6). The new corners are (75.6, 99.55, -120) and (74.4, 100.45, -120) with alpha 0, while the core keeps the same two points and the alphas 0.5 and 0.2.

On a 1280 by 960 canvas the matching head is at (150, 200, -240) and `scale` is 2. The stroke today is still 2 pixels. With the new geometry the corners lie 1.5 units from the core, at (151.2, 199.1, -240) and (148.8, 200.9, -240), so thickness doubles together with length. Depth works as well: on the smaller canvas this head is 120 units in front of the eye, and at the centre it would be 240, so it appears half as wide there.

One start point is special. If both random coordinates are 0, the line runs straight along the axis and has no sideways direction. `VectorNormalize2` gives the zero vector for a vector of length 0, so both triangles collapse and nothing is drawn. Seen from the eye, such a line is only a dot at the centre of the view, so I accept losing it instead of inventing a direction. There is no division by zero to guard against.

The render state changes a little. The winding of the triangles should not decide whether they show, so `Draw` calls `DisableCullFace`, which goes through the render-state cache and costs nothing when culling is already off. The line smoothing calls and `SetLineWidth` go, since no lines are rasterised. As a result `Draw` no longer leaves the width at 2 behind it. Other line drawing probably sets its own width, but that still has to be checked.

The array needs six vertices for each line instead of two, so the streamed data is three times as large. That seems modest for one effect, and it is still one array and one draw call. The vertex count has to agree between the allocation and the writer, so the allocation takes it from a constant named beside the writer. The movement, the fading, the reset condition and `ResetLine` keep their code, so `GetLine` reports the same values as before and the random sequence does not shift.

A test should pin down that, for a given seed and clock, the line records match the present ones after several updates. With a buffer that can be read, it should check six vertices for each line, corners 0.75 times `scale` from the head, alpha 0 at those corners, and a tail point shared by both triangles. A pixel check on two canvas sizes could confirm the thickness, though the exact value of 0.75 is a matter of taste and is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Each line keeps its position, tail, velocity, alpha and last update time. Update moves the lines
- * by elapsed story time, resets spent ones through ResetLine and streams two vertices per line
- * into one GL_LINES array. Draw renders that array inside the effect view, with the eye placed at
+ * by elapsed story time, resets spent ones through ResetLine and streams each line as a streak of
+ * two triangles into one GL_TRIANGLES array: widest at the head, pointed at the tail and fading
+ * out towards both edges. Draw renders that array inside the effect view, with the eye placed at
  * z = -cy.
  */
 #include "game/story/SpeedLine.h"
@@ -26,19 +27,56 @@
     return int32_t(qel::GetRandom() % range) - half;
 }
 
+// A streak is two triangles that share the core, the straight line from the head to the tail end.
+constexpr int32_t kStreakVertices = 6;
+// The distance from the core to either edge, beside the head and at scale 1.
+constexpr float kStreakHalfWidth = 0.75f;
+// The tail end is this much more transparent than the head, so each line fades toward its tail.
+constexpr float kTailFade = 0.3f;
+
+// Writes one vertex in the colour of the line but with an alpha of its own.
+void WriteVertex(qel::DrawArray& array, const float point[3], const float color[4], float alpha) {
+    array.vertex->Write(point[0], point[1], point[2]);
+    array.color->Write(color[0], color[1], color[2], alpha);
+}
+
+// Writes the kStreakVertices vertices of one line.
+void WriteStreak(qel::DrawArray& array, const SpeedLineRecord& line, float half_width) {
+    // Every line runs at the origin, which lies on the view's axis, so the line and the eye share
+    // a plane with that axis. The normal of the plane is the velocity's x and y turned by 90
+    // degrees; a streak widened along it shows its full width to the eye. A line along the axis
+    // itself has no such normal: side is zero then and the streak covers nothing.
+    float side[2];
+    qel::VectorNormalize2(side, -line.velocity[1], line.velocity[0]);
+    const float* head = line.position;
+    const float dx = side[0] * half_width;
+    const float dy = side[1] * half_width;
+    const float left[3] = {head[0] + dx, head[1] + dy, head[2]};
+    const float right[3] = {head[0] - dx, head[1] - dy, head[2]};
+    const float tail[3] = {head[0] - line.tail[0], head[1] - line.tail[1], head[2] - line.tail[2]};
+    const float alpha = line.color[3];
+    // The outer corners are transparent, which softens the edges.
+    WriteVertex(array, left, line.color, 0);
+    WriteVertex(array, head, line.color, alpha);
+    WriteVertex(array, tail, line.color, alpha - kTailFade);
+    WriteVertex(array, head, line.color, alpha);
+    WriteVertex(array, right, line.color, 0);
+    WriteVertex(array, tail, line.color, alpha - kTailFade);
+}
+
 }  // namespace
 
 SpeedLine::SpeedLine(int32_t line_count) : count(std::max(line_count, 0)) {
     const int32_t width = qel::GetCanvasWidth();
     cx = float(width / 2);
     cy = float(qel::GetCanvasHeight() / 2);
-    // Lengths and speeds follow the canvas width against 640 pixels: a 1280-wide canvas doubles
-    // them.
+    // Lengths, widths and speeds follow the canvas width against 640 pixels: a 1280-wide canvas
+    // doubles them.
     scale = float(width) / 640.0f;
     lines = std::make_unique<SpeedLineRecord[]>(size_t(count));
     for (int32_t i = 0; i < count; ++i) ResetLine(lines[i]);
     if (count > 0) {
-        array = std::make_unique<qel::DrawArray>(GL_STREAM_DRAW, GL_LINES, count * 2,
+        array = std::make_unique<qel::DrawArray>(GL_STREAM_DRAW, GL_TRIANGLES, count * kStreakVertices,
                                                  qel::DrawArrayVertex3f | qel::DrawArrayColor4f);
     }
 }
@@ -74,6 +112,7 @@
 void SpeedLine::Update() {
     if (!array) return;
     const double now = GetStoryTime();
+    const float half_width = kStreakHalfWidth * scale;
     array->Begin(GL_WRITE_ONLY);
     for (int32_t i = 0; i < count; ++i) {
         SpeedLineRecord& line = lines[i];
@@ -85,13 +124,7 @@
         // A faded line, or one past its target, is reset and written at its new start in this same
         // frame.
         if (line.color[3] < 0 || HasPassed3(line.velocity, line.target, line.position)) ResetLine(line);
-        const float* p = line.position;
-        const float* c = line.color;
-        array->vertex->Write(p[0], p[1], p[2]);
-        array->color->Write(c[0], c[1], c[2], c[3]);
-        array->vertex->Write(p[0] - line.tail[0], p[1] - line.tail[1], p[2] - line.tail[2]);
-        // The tail end is 0.3 more transparent, so each line fades toward its tail.
-        array->color->Write(c[0], c[1], c[2], c[3] - 0.3f);
+        WriteStreak(*array, line, half_width);
     }
     // Draw draws nothing while this is false; with no lines there is no array and nothing is
     // written.
@@ -105,10 +138,9 @@
     BeginEffectView(0, 0, -cy, 0, 0, 0);
     // With the depth test off, the lines draw over whatever is already there.
     qel::DisableDepthTest();
-    qel::EnableLineSmooth();
-    qel::SetLineWidth(2);
+    // The streaks show whichever way their triangles are wound.
+    qel::DisableCullFace();
     array->Draw();
-    qel::DisableLineSmooth();
     EndEffectView();
 }
 
